When a dictionary is loaded from an input file, its end is looked for by counting double angle brackets, and brackets inside literal strings and comments are counted too. A text such as (a >> b) therefore cuts the dictionary short, (a << b) can keep it from closing, and a zero byte inside a string, which UTF-16 texts routinely contain, means that nothing is loaded. Brackets and zero bytes that belong to a literal string, and brackets in a comment, should not affect where the dictionary ends. Dictionaries without strings or comments should load as they do today.

LoadFromStream reads up to 3000 bytes at Pos, looks for the pair of closing brackets that ends the outermost dictionary, and hands the text up to there to SetAsString. The search is a loop over raw bytes with a depth counter and the previous character. It knows nothing about PDF tokens, so two closing brackets mean the same to it wherever they stand.

That is the cause of the problem. In a PDF literal string, the characters between the parentheses are data, and angle brackets need no escape there. A title, a field name or a file name may contain them quite legally. The same goes for a comment, which runs from a percent sign to the end of the line. The loop treats both as structure.

Take the input <</T(a>>b)/V 1>> followed by a carriage return. Under the present lines the first pair opens the dictionary, so depth is 1. The brackets after the letter a are the 7th and 8th bytes, and since depth is below 2 the scan ends there with end equal to 8. SetAsString then receives nine bytes, <</T(a>>b, in which the string is left open and the /V entry is missing. Nothing signals that anything went wrong.

The opposite case fails differently. For <</T(a<<b)/V 1>> the brackets inside the string raise depth to 2, and the real closing pair only brings it back to 1. The scan then runs on into whatever follows. Balanced dictionaries after it raise and lower the count again without ever ending the search, so SetAsString is probably never called, and the object silently stays unloaded.

The third failure is the zero byte. The loop breaks at the first one, which is sensible as a guard against running through binary data. However, a UTF-16 text in a literal string has a zero as the high byte of every Latin letter. A string holding FE FF 00 41 stops the scan at its third byte, end stays 0, and the function returns without loading anything. An encrypted string can contain zeros as well, simply because its bytes are arbitrary.

The fix is to make the scan step over these two kinds of token as a whole. I want two small functions that each take the text and the index where the token opens, and answer the index where scanning resumes. SkipLiteralString deals with parentheses and SkipComment with the percent sign. FindDictionaryEnd keeps the bracket counting and calls them. Putting the search in its own function also leaves LoadFromStream with reading and handing over, which makes it much easier to follow.

I considered adding state flags to the existing loop instead, such as an in-string counter and an escape flag. That would work, but the loop already carries depth and prev, and every branch would then need to check which mode it is in. Searching backwards for the last closing pair in the buffer is no option either, because the window usually extends into the following objects.

The string rule has two details. Parentheses nest, so (a (b) c) closes at the second closing parenthesis, which calls for a counter of its own. A backslash takes the next character out of consideration, so an escaped parenthesis neither opens nor closes anything, and an escaped backslash does not escape the character after it. An octal escape needs no special treatment: its first digit is skipped and the remaining digits are ordinary characters. Zero bytes inside the string are passed over like any other byte.

For a comment I stop at a carriage return, a line feed or a zero byte. Keeping the zero there means that the guard against binary data still applies everywhere outside strings. The main loop then sees the zero itself and gives up, exactly as it does today. After either kind of token prev is reset to 0, so that a bracket before the token cannot pair up with one after it.

With the new lines, the first example gives 16 as the end, because the string from the 5th to the 10th byte is skipped and the next closing pair is the real one. SetAsString receives the whole dictionary plus the carriage return. The second example also ends at 16. For <</T(, the bytes FE FF 00 41, and then )>>, the end is 12 instead of 0, so the text is loaded, and the std::string that carries it keeps the zero byte.

Hex strings tempt me to treat them as tokens too, but I leave them alone. They cannot contain brackets, and the pair counting already copes with them. In <</K<41>>> the scan stops at 9, the second of the three closing brackets, and the one extra byte that LoadFromStream passes along supplies the third. Recognising the hex string would move the end to 10, and an additional byte would then reach SetAsString. That would change the result for input that works today. The comment on the extra byte should name FindDictionaryEnd, though, since the scan no longer stands right above it.

One behaviour changes for damaged input. A string that never closes within the bytes read now swallows everything after it, so the scan answers 0 and nothing is loaded. Today <</T(a>> is accepted with its open string. I think refusal is right, because such a text has no reliable end and the function already refuses a dictionary that does not close. The window stays at 3000 bytes, and the comment at the top of the function should say that the closing pair has to stand outside strings and comments.

Outside LoadFromStream nothing should need to change: its signature, the early return for a position of zero or less and the call of SetAsString all stay. What still has to be checked is how the SetAsString overrides cope with the fuller text, since they now receive entries that used to be cut off after such a string. They probably handle them as they handle any other entry.

A test can derive a class that records what SetAsString receives and load it from a TMemoryStream at a position above zero. It should pin down both bracket examples, an escaped and a nested parenthesis, the UTF-16 string with its zero byte, and a comment that contains a closing pair. It should also hold three existing results in place: a nested dictionary, the hex string directly before the closing pair, and a zero byte outside any string, after which SetAsString must not be called. An unclosed string belongs there too, since its outcome is a deliberate choice.

@@ -2,6 +2,7 @@
 // per-object RC4 key and the text strings encrypted with it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pdf/ZqMD5RC4.h"
 #include "pdf/ZqPDFDev.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The index just past the literal string that opens at s[i], or s.size() when it does not close.
+// Zero bytes are ordinary data here: UTF-16 and encrypted texts contain them.
+size_t SkipLiteralString(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '\\') {
+      // The escaped character never counts as a parenthesis. The further digits of an octal
+      // escape are plain characters and need no care.
+      if (i < s.size()) ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The index of the line end or zero byte that stops the comment opening at s[i], or s.size().
+size_t SkipComment(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\r' && s[i] != '\n' && s[i] != 0) ++i;
+  return i;
+}
 
 // One output character per UTF-16 unit, with ? for anything outside ASCII. It serves the
 // placeholder text of reserved entries.
@@ -39,6 +65,40 @@
   if (WithMark) put(0xFEFF);
   for (char16_t c : s) put(c);
   return b;
+}
+
+// The position (counted from 1) of the ">>" that closes the first dictionary of s; 0 when a zero
+// byte outside a string or the end comes first. Brackets in literal strings and comments do not
+// count.
+size_t FindDictionaryEnd(std::string_view s) {
+  int depth = 0;
+  char prev = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == 0) break;
+    if (c == '(' || c == '%') {
+      i = c == '(' ? SkipLiteralString(s, i) : SkipComment(s, i);
+      // A bracket before the skipped text forms no pair with one after it.
+      prev = 0;
+      continue;
+    }
+    ++i;
+    if (c == '<' && prev == '<') {
+      ++depth;
+      // Forgetting the character keeps a third bracket from forming a second pair with the one
+      // just counted.
+      prev = 0;
+    } else if (c == '>' && prev == '>') {
+      // The outermost dictionary has depth 1, so a closing pair below depth 2 ends it.
+      if (depth < 2) return i;
+      --depth;
+      prev = 0;
+    } else {
+      prev = c;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,43 +239,17 @@
 
 void TZqCustomPDFType::LoadFromStream(TStream& Stream, int64_t Pos) {
   // A position of zero or less means there is nothing to load. The dictionary must close within
-  // the 3000 bytes read, otherwise SetAsString is not called.
+  // the 3000 bytes read, outside strings and comments, otherwise SetAsString is not called.
   if (Pos <= 0) return;
   std::string buf(3000, '\0');
   if (Stream.Seek(Pos, soBeginning) != Pos) return;
   const int64_t got = Stream.Read(buf.data(), static_cast<int64_t>(buf.size()));
   buf.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  // The position (counted from 1) of the ">>" that closes the first
-  // dictionary; 0 when a zero byte or the end comes first.
-  size_t end = 0;
-  int depth = 0;
-  char prev = 0;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const char c = buf[i];
-    if (c == 0) break;
-    if (c == '<' && prev == '<') {
-      ++depth;
-      // Forgetting the character keeps a third bracket from forming a second pair with the one
-      // just counted.
-      prev = 0;
-      continue;
-    }
-    if (c == '>' && prev == '>') {
-      // The outermost dictionary has depth 1, so a closing pair below depth 2 ends it.
-      if (depth < 2) {
-        end = i + 1;
-        break;
-      }
-      --depth;
-      prev = 0;
-      continue;
-    }
-    prev = c;
-  }
+  const size_t end = FindDictionaryEnd(buf);
   if (end == 0) return;
   // One byte after the closing pair is passed along if there is one. When a hex string ends right
-  // before the pair, the scan stops at the second of three brackets and this byte brings in the
-  // third.
+  // before the pair, FindDictionaryEnd stops at the second of three brackets and this byte brings
+  // in the third.
   SetAsString(buf.substr(0, std::min(end + 1, buf.size())), Stream);
 }
 
